When a message arrives in parts, a header prefix split between two parts is found only because the scanner is told by hand that "Reply-To: " is the longest prefix. Let the handling of split prefixes follow from the prefixes actually being looked for, prepared at most once per part rather than once per header, so that a longer prefix can be supported later without being silently missed. Today's values must stay the same.

A prefix can begin in one call of `scan` and end in the next, so the scanner keeps the last bytes of the text in `tail_` and searches them together with the start of the new bytes. How many bytes it keeps is written as `strlen("Reply-To: ") - 1`, which is 9. That is right for "From: ", "Reply-To: " and "Subject: ", but nothing ties it to `fields_`. The front half of the search does use each field's own prefix length, so the two sides of the boundary take their sizes from different sources.

The weakness shows as soon as a longer prefix is wanted. Take "Delivered-To: ", which has 14 characters, with the text split after the colon into "Delivered-To:" and " a". The present lines keep only "vered-To:", so the joined text is "vered-To: a" and the prefix is never matched. With the length taken from the fields, 13 bytes are kept, the joined text is "Delivered-To: a" and the value is "a". The failure would depend on where the parts happen to end, which makes it easy to overlook.

I compute `keep` at the top of `scan` as the largest `strlen(field.prefix) - 1` over `fields_`. Replacing the literal with another hand-picked one would only move the trap. Because one number now covers all the prefixes, `joint` no longer has to be cut to each field's length, and the fields can share it. I build it when the first field without a match needs it, so a part that arrives after all three prefixes have been found does not pay for joining bytes that nobody searches. An empty `joint` serves as the sign that it is not built yet; if the tail and the part are both empty, building it again is harmless.

Sharing it changes one detail. For a shorter prefix, `joint` can now contain a match that lies wholly in the new bytes. With "From: a" as the first part, the present code joins only "From:" and finds the prefix through `memmem`; the new code finds it in `joint` at 0, and `valueStart` is 6 either way. The first match in `joint` is still the first of all, since a match that runs past its end must start later. The subtraction of `tail_.size()` also stays safe: a match wholly inside the tail would already have been found in an earlier call, so any match here ends in the new bytes.

For the current prefixes `keep` is still 9, so the values do not change. A test should feed a message whole and then split at each position, one byte at a time included, and expect equal values. For example, "Subj" followed by "ect: Hi" gives `valueStart` 5 and the subject "Hi" under both versions. A short prefix at the very start of a part deserves its own case, because that is where the shared `joint` takes a different path. The longer prefix can only be tested once a field uses one.

@@ -85,16 +85,25 @@
 }
 
 void HeaderScanner::scan(const char* data, size_t length) {
+  // The most bytes that a prefix split between two parts can have on either side of the split:
+  // one fewer than the longest prefix has.
+  size_t keep = 0;
+  for (const Field& field : fields_) keep = std::max(keep, strlen(field.prefix) - 1);
+  // The bytes kept from before and the first of these, where any split prefix lies. Built for
+  // the first field that is still looked for and shared with the others.
+  std::string joint;
   for (Field& field : fields_) {
     if (field.found) {
       if (!field.ended) take(&field, data, length);
       continue;
     }
-    // A prefix may begin in the bytes kept from before and end in these. A match found there
-    // comes before any that lies wholly in these bytes.
+    if (joint.empty()) {
+      joint = tail_;
+      joint.append(data, std::min(length, keep));
+    }
+    // A prefix may begin in the bytes kept from before and end in these. The first match in
+    // the joint bytes comes before any that reaches past them.
     size_t prefixLength = strlen(field.prefix);
-    std::string joint = tail_;
-    joint.append(data, std::min(length, prefixLength - 1));
     size_t at = joint.find(field.prefix);
     size_t valueStart;
     if (at != std::string::npos) {
@@ -107,8 +116,7 @@
     field.found = true;
     take(&field, data + valueStart, length - valueStart);
   }
-  // Keep what a prefix split by the next part could begin with: one byte fewer than the longest.
-  const size_t keep = strlen("Reply-To: ") - 1;
+  // Keep what a prefix split by the next part could begin with.
   if (length >= keep) {
     tail_.assign(data + length - keep, keep);
   } else {
